The mini tool bar has no way to set groups of buttons apart. Every slot behaves as a button, so one meant only as a gap still reacts to the pointer, can be clicked and takes a Tab stop. Let a negative image id passed to SetButton make that slot a separator: a white tile with a thin grey upright line, as wide as the size given and as high as the slot before it. It must not hover, click, take the keyboard focus or show a tool tip. Slots with image id 0 or above must behave as they do now.

The bar treats all its slots alike. The `usable` callback handed to `focus_` returns true for whatever index it is asked about, `ButtonFromPoint` returns the first slot whose rectangle contains the point, and `SetButton` makes every slot a square of the given size. A window that wants two groups of buttons can only insert a slot that looks empty, and that slot is still a full button: it is found under the cursor, a release over it in state 3 sets `clicked`, and Tab stops on it.

What I need is a mark that says a slot is not a button. `SetButton` already receives an image id per slot and stores it in `imageIds_`. Resource ids are positive (the bar's own two are 168 and 169), and 0 is the value a slot naturally has without an image, so a negative id has no sensible meaning today. I take any negative id as the mark. Image id 0 stays an ordinary button, because a window may well have a button whose image is not set yet.

The `unused` argument of `SetButton` is another candidate, but the windows already pass something in it, and giving it a meaning could change bars that exist. A separate method or a public constant would have to be declared in the class, which is more interface than this needs. A small file-local predicate, `IsSeparator`, keeps the rule in one spot, so that drawing, hit testing, focus and layout cannot disagree about it.

Height needs a decision. A useful separator is narrower than the buttons, say 7 pixels beside tiles of 25, but the square rule would also make it 7 pixels high. Its tile and line would then cover only the top of the bar. I therefore let a separator take its height from the slot before it, while its width stays the size passed. Slots are set in index order anyway, since `Left` is computed from the previous rectangle. A separator in slot 0 has nothing before it and stays square, so a caller who wants one there has to accept that height.

Take three slots: a button of size 25, a slot of size 7 with image id -1, and another button of size 25. Today the middle rectangle has width 7, height 7 and left 25. With the new rule its height becomes 25, and the third slot still starts at 32. The separator's line is one pixel wide in column 28, which is 25 plus 7 / 2, and leaves four rows free at each end, so it covers rows 4 to 20.

Now put the pointer at (28, 5). Today `ButtonFromPoint` returns 1, so the empty slot can go through hover and press, and releasing the mouse there raises a click for index 1. Under the new test the slot is passed over, no other rectangle contains the point, and the result is -1, which `Step` already handles as no button.

The boundary pixels matter, because `ButtonRect::Contains` includes both edges. At (32, 5) the separator's right edge coincides with the third slot's left edge, and today the lower index wins. If the search stopped at a separator and returned -1, the first column of the next button would be dead. Skipping the separator and searching on gives index 2 there. At (25, 5) the first button still wins, as it does now.

The tool tip is the less obvious part. The picture holds a single tip text for the whole bar, so when the pointer moves from a button onto a separator, that text is probably still the button's. `Step` therefore empties it when no button is found and the point lies in a separator. I check that the text is not already empty first, so that a pointer resting there does not set it again on each poll of the 1 ms timer. The clearing is limited to separators, so a bar without them keeps its present tool tip behaviour even when the pointer is on the picture but off the tiles.

For the keyboard, `usable` becomes the negation of `IsSeparator`. `BarFocus` uses that callback to find the next button for Tab, and a bar with nothing to press passes the focus on, so separators should be stepped over without further work here. Its focus index starts at 0, so I still have to check that a separator in slot 0 is skipped on the first focus-in as well. Separators keep their index, so the numbers `Click` carries count them too.

A test should build the 25, 7, 25 bar and pin the middle rectangle, the grey pixel at (28, 4) and the white one at (28, 3). It should press and release at (28, 5) and expect no `Click` and state 0, then do the same at (32, 5) and expect index 2. It should also hover the first button, move onto the separator and expect an empty tip, and walk the bar with Tab. A slot with image id 0 deserves a case showing that it still clicks. Existing bars of 25-pixel buttons keep their rectangles, since only negative ids take the new height.

@@ -6,15 +6,39 @@
  * to keep polling. BarFocus walks the same buttons from the keyboard and shares the drawing,
  * refresh and Click paths. Buttons must be set in index order, as each starts where the previous
  * one ends.
+ *
+ * A slot set with a negative image id is a separator: a tile with a thin upright line that sets
+ * groups of buttons apart. It keeps its index, but the pointer and the keyboard both pass over it,
+ * so it is never highlighted, pressed, focused or clicked.
  */
 #include "toolkit/ui/clsMiniBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grey of a separator's line, and the rows the line leaves free above and below it.
+constexpr gdi::COLORREF kSeparatorColour = gdi::Rgb(192, 192, 192);
+constexpr int32_t kSeparatorInset = 4;
+
+// The image id says what a slot holds: 0 or above is a button, below 0 is a separator.
+bool IsSeparator(int32_t imageId) { return imageId < 0; }
+
+// A white tile like a button's, with a line one pixel wide down its middle.
+void DrawSeparator(gdi::MemoryDC& dc, const ButtonRect& r) {
+  dc.FillRect({r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}, gdi::kWhite);
+  // A tile too low for both insets has no room for a line.
+  if (r.Height <= 2 * kSeparatorInset) return;
+  const int32_t x = r.Left + r.Width / 2;
+  dc.FillRect({x, r.Top + kSeparatorInset, x + 1, r.Top + r.Height - kSeparatorInset}, kSeparatorColour);
+}
+
+}  // namespace
 
 clsMiniBar::clsMiniBar(QObject* parent)
     : QObject(parent),
       watch_([this](const basWidgetPolling::Sample& s) { Step(s); }),
-      focus_({[this] { return ButtonCount(); }, [](int32_t) { return true; },
+      focus_({[this] { return ButtonCount(); }, [this](int32_t i) { return !IsSeparator(ImageId(i)); },
               [this](int32_t i) { DrawMiniButton(i, states_[static_cast<size_t>(i)]); },
               [this] {
                 if (picture_) picture_->Refresh();
@@ -84,7 +108,9 @@
   toolTips_[index] = toolTip;
   ButtonRect& r = rects_[index];
   r.Width = size;
-  r.Height = size;
+  // A separator is usually narrower than the buttons, so it takes its height from the slot before
+  // it; in the first slot there is none, and it stays square.
+  r.Height = IsSeparator(imageId) && index > 0 ? rects_[index - 1].Height : size;
   // No gap between tiles: sizes 24 and 24 give Left 0 and 24.
   r.Left = index == 0 ? 0 : rects_[index - 1].Left + rects_[index - 1].Width;
   r.Top = 0;
@@ -106,7 +132,10 @@
 
 void clsMiniBar::DrawMiniButton(int32_t index, int32_t state) {
   if (!Valid(index)) return;
-  if (picture_) {
+  if (picture_ && IsSeparator(imageIds_[index])) {
+    // One look only, whatever the state, and never the focus.
+    DrawSeparator(picture_->hDC(), rects_[index]);
+  } else if (picture_) {
     const ButtonRect& r = rects_[index];
     clsBitmap tile;
     tile.CreateBlankBitmap(r.Width, r.Height, gdi::kWhite);
@@ -129,9 +158,11 @@
 
 int32_t clsMiniBar::ButtonFromPoint(int32_t x, int32_t y) const {
   for (int32_t i = 0; i < ButtonCount(); ++i) {
-    if (rects_[i].Contains(x, y)) return i;
-  }
-  // -1 for no button, where clsButton uses the count.
+    // Separators are skipped rather than ending the search: a rectangle contains its right edge,
+    // which is also the first column of the button after it.
+    if (!IsSeparator(imageIds_[i]) && rects_[i].Contains(x, y)) return i;
+  }
+  // -1 for no button, a separator included, where clsButton uses the count.
   return -1;
 }
 
@@ -169,6 +200,14 @@
       draw(b, 0);
       clicked = b;
     }
+  } else if (s.overPicture && !picture_->ToolTipText().empty()) {
+    // Over a separator the picture must not go on showing the tip of the button just left.
+    for (int32_t i = 0; i < ButtonCount(); ++i) {
+      if (IsSeparator(imageIds_[i]) && rects_[i].Contains(s.x, s.y)) {
+        picture_->SetToolTipText(std::string());
+        break;
+      }
+    }
   }
   previousPress_ = s.pressed;
   if (drawn) picture_->Refresh();
